The "カメラ設定" tests cover the menu item's state, typing a camera and undoing it, a bad value, and the file. None of them is dedicated to leaving the dialog with Esc, or to an angle of view that someone types. If Esc kept typed values, or the angle were held to the limits of the 35 mm equivalent, a photograph could silently get the wrong camera and its 形態率 would be wrong. Please cover both: Esc after typing leaves the placed photograph and the history as they were, and a typed angle that is too wide is refused while the widest permitted angle is accepted.

The test class has four test slots besides cleanup(): the enabled state of the menu item, a typed camera as one undo step, a bad value together with switching units, and the file keeping the camera. The comment at the top of the file promises the same things, except for the menu item's state. Neither that comment nor a slot name mentions leaving the dialog with Esc, and none mentions an angle of view entered by hand. The dialog promises that Esc changes nothing and that a number out of range is refused with its text kept, so both deserve a case here.

The Esc case matters because the dialog holds a camera of its own while it is open. If that camera reached the document on rejection, a person who changed their mind would get a new focal length and an extra undo step without being told. The test therefore types values that OK would accept, 28 and 10, into a photograph whose lens is unknown. It checks that both boxes really hold those texts before pressing Esc, because otherwise it could pass simply because the typing went nowhere.

After Esc I compare the whole PlacedPhotograph with a copy taken before the dialog opened, and StepCount() with its earlier value. Comparing the whole structure is stronger than comparing only the camera, since the path, size and box must stay too. If the values leaked, the camera would hold about 466.67 px from User with a pitch of 10 degrees on the 600 by 400 photograph, and the comparison would fail. With the dialog behaving as promised, the camera still has no focal length and the history has the same number of steps.

The check that the dialog has closed belongs inside the callback, directly after the Esc key press. WithDialog probably dismisses whatever is still open when the callback returns, so a check made only afterwards could not tell the person's Esc from the helper's cleanup. That is also why I press the key explicitly rather than letting the callback end with the dialog open.

For the angle I choose 151 on purpose. The 35 mm equivalent takes 5 to 2000 and the horizontal view takes 1 to 150, so 151 is a valid lens in the first unit and too wide in the second. A dialog that applied the wrong range would accept it. The test expects one message, the dialog still visible, the text 151 kept, and no new step. I compare the number of messages and not the wording, because the wording for a focal length is something I would have to check first, and the behaviour is what this case is about.

Then the test enters 150, the upper end, which the range includes. The expected camera is FocalPxFromUnit(FocalUnit::HorizontalView, 150, kWidth, kHeight) with FocalSource::User and a pitch of 0, about 80.38 px for a width of 600. Ending on the limit itself pins down the comparison at the boundary, and StepCount() must be exactly one higher than before, so the refused attempt leaves no trace.

Timing and focus need some care. The mnemonic of a radio button clicks it a moment later, so the test waits until dialog.Unit() reports the angle before it types. The click can also move the focus to the radio button, so the test gives the focal box the focus explicitly. After the message box it activates the dialog again, because the offscreen platform probably does not do that by itself, and it selects the refused text so that 150 replaces 151 instead of being appended to it.

I considered adding these checks to the existing bad-value test, but its name already ties the refusal to the unit conversion, and its last check expects exactly one more step. Typing a new angle there would mix up what it proves about the converted value. Two slots of their own keep each failure easy to read and leave the existing checks untouched. The comment at the top of the file then has to mention Esc and the typed angle as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "カメラ設定" through the real main window and its real dialog, typed from the keyboard: the 形態率
-// window follows, undo takes it back, a bad value keeps the dialog open, and the file keeps the camera.
+// window follows, undo takes it back, Esc drops what was typed, a bad value keeps the dialog open, an
+// angle of view is held to its own limits, and the file keeps the camera.
 #include <functional>
 
 #include <QAccessible>
@@ -168,7 +169,9 @@
     void cleanup() { g_selection.clear(); }
     void enabledOnlyWithAPhotograph();
     void typedCameraIsMeasuredAndOneUndoStep();
+    void escapeDropsWhatWasTyped();
     void badValueKeepsTheDialogOpenAndSwitchingUnitsConverts();
+    void typedAngleOfViewIsHeldToItsOwnLimits();
     void theFileKeepsTheCamera();
 };
 
@@ -245,6 +248,28 @@
     QCOMPARE(w.dialogs, 1);
     QCOMPARE(w.shell.doc.History().StepCount(), steps + 1);
     QCOMPARE(w.shell.doc.History().UndoKind(), EditKind::CameraSettings);
+}
+
+void AppCameraSettingsTest::escapeDropsWhatWasTyped()
+{
+    Window w;
+    w.OpenPhotograph();
+    const PlacedPhotograph before = Placed(w.shell.doc);
+    const std::size_t steps = w.shell.doc.History().StepCount();
+    w.WithDialog([&] { w.shell.frame->OnCommand(CommandId::CameraSettings); },
+        [](CCameraDlg& dialog) {
+            // Values that OK would take.
+            Window::Type(QStringLiteral("28"));
+            Window::Press(Qt::Key_P, Qt::AltModifier);
+            Window::Type(QStringLiteral("10"));
+            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("focal"))->text(), QStringLiteral("28"));
+            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("pitch"))->text(), QStringLiteral("10"));
+            Window::Press(Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+    QCOMPARE(w.dialogs, 1);
+    QVERIFY(Placed(w.shell.doc) == before);
+    QCOMPARE(w.shell.doc.History().StepCount(), steps);
 }
 
 void AppCameraSettingsTest::badValueKeepsTheDialogOpenAndSwitchingUnitsConverts()
@@ -288,6 +313,37 @@
     QCOMPARE(w.shell.doc.History().StepCount(), steps + 1);
 }
 
+void AppCameraSettingsTest::typedAngleOfViewIsHeldToItsOwnLimits()
+{
+    Window w;
+    w.OpenPhotograph();
+    const std::size_t steps = w.shell.doc.History().StepCount();
+    w.WithDialog([&] { w.shell.frame->OnCommand(CommandId::CameraSettings); },
+        [&](CCameraDlg& dialog) {
+            auto* focal = dialog.findChild<QLineEdit*>(QStringLiteral("focal"));
+            Window::Press(Qt::Key_H, Qt::AltModifier);
+            QTRY_VERIFY(dialog.Unit() == FocalUnit::HorizontalView);
+            // A lens in millimetres, but too wide an angle.
+            focal->setFocus();
+            Window::Type(QStringLiteral("151"));
+            Window::Press(Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(w.messages.size(), qsizetype(1));
+            QCOMPARE(focal->text(), QStringLiteral("151"));
+            QCOMPARE(w.shell.doc.History().StepCount(), steps);
+            // The widest angle itself is taken.
+            QVERIFY(Window::Activate(dialog));
+            focal->setFocus();
+            focal->selectAll();
+            Window::Type(QStringLiteral("150"));
+            Window::Press(Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+        });
+    const double widest = FocalPxFromUnit(FocalUnit::HorizontalView, 150, kWidth, kHeight);
+    QVERIFY(Placed(w.shell.doc).camera == (PhotographCamera{widest, FocalSource::User, 0.0}));
+    QCOMPARE(w.shell.doc.History().StepCount(), steps + 1);
+}
+
 void AppCameraSettingsTest::theFileKeepsTheCamera()
 {
     const PhotographCamera set{
